The print dialog tests show that choosing a print filter reaches the shared parameters, but not that the filter then prints anything. The test filter ignores the calls a print run makes, so a wrong page range or a lost option would go unnoticed. Please cover whole prints through a chosen filter: the pages and option it receives, a background print, a cancelled print, a second dialog opened while a page is printing, and going back to the default entry. Print dialogs should also be answered in one way that waits for the dialog, and orientation or background settings must not leak between tests.

OptionsFilter is the only print filter these tests define, and its StartDocument, FinishDocument, OpenNextPage and RenderPage all have empty bodies. The class therefore serves as something the dialog can list, and it cannot show what a print run does with it. If the dialog's page choice were lost on the way to the filter, nothing in this class would hold a trace of it.

The need comes from how the program is built. printStoreWithDialog resets the parameters for the store, opens the dialog and then runs the chosen filter, or the printer, over the chosen pages. The job test covers the printer half of that sentence for a selection of page 2. The filter half deserves the same treatment, because it is where the dialog's range, its option and its background box all come together.

I make the filter record its run instead of adding a second filter class. StartDocument appends "start", OpenNextPage appends "next", FinishDocument appends "finish", and RenderPage appends "page" with the surface's store index plus one. One list then pins the pages and the order of the calls together. A bare list of page numbers would miss a forgotten OpenNextPage or a document that is never finished.

An interval makes a good example. With 2 typed as the first page and 3 as the last, in a store of four pages, the present empty bodies leave nothing to compare. With the recording filter, the list must read start, page 2, next, page 3, finish. If the range were ignored, pages 1 and 4 would appear in it and the comparison would fail.

The second useful example is a last page beyond the store. Typing 3 and 9 against four pages should give start, page 3, next, page 4, finish, because a filter run clamps its range to the store. I also include the untouched dialog, which should give four pages, and a selection of page 3, which should give a single page with no "next" at all. These cases share one table, since they differ only in the step and the expected calls.

The option needs its own moment of observation. Reading m_chosen after the run only shows that ChooseOption was called at some point, possibly too late to matter. So StartDocument copies m_chosen into optionAtStart. The filter starts at 1 and the table picks index 0 in the dialog, so the recorded value must be 0 if the choice arrives before the document starts.

For the background case, the same calls are expected, but on another thread. Comparing only the calls would let a run that ignored the box pass, so RenderPage also stores its thread id. The table expects that id to equal the test's own thread, and the background test expects it to differ. The list is read only after WaitForBackgroundRuns returns, so the test does not read it while the run is still appending.

A background run also changes what the filter's destructor owes. The recorded members belong to OptionsFilter, and they must not disappear while a run still writes to them. A concrete filter is expected to call WaitForRun first in its destructor, so I do that here. With no run in progress there should be nothing to wait for.

Cancel needs a check on the whole print as well. The step chooses the filter, its other option and Fila-Dois, and then presses Cancel. printStoreWithDialog must answer false, the list of calls must stay empty, the parameters must hold no filter, m_chosen must still be 1, and the printer in use must still be Fila-Teste. This follows from RunDialog writing back its values and selecting the printer on Ok.

RunDialog is also refused with the busy error while a print runs. A foreground run calls RenderPage on the thread that started it, so an optional duringPage callback can try to open a second dialog from inside a page. I expect any exception there instead of a named type or text, because the refusal is what matters to this test. The callback counts its visits, which guards against passing simply because it never ran, and afterwards an ordinary dialog must open and confirm again.

Going back to the default entry is the opposite direction. The parameters start with the recording filter set, the dialog picks the entry labelled MsgDefault, and the two-page store must arrive as one printed job of two pages. The filter's calls must stay empty. I look up entries by their text through chooseFilter, which fails clearly when the entry is missing and does not depend on how many filters happen to be registered.

The steering code needs attention before more tests lean on it. runDialog uses a zero-delay timer that looks once for the active modal widget. When that look finds something else, ASSERT_NE leaves the lambda, no button is pressed, and a dialog that opens later stays in its modal loop. The selection test repeats the same timer inline, while the printer setup test already uses whenShown, which looks every 10 ms for up to two seconds.

I therefore put whenShown behind one helper, answerPrintDialog, which runs the step and presses Ok or Cancel. runDialog calls it before opening its own dialog, and tests of printStoreWithDialog call it directly, because that function opens the dialog itself. Keeping the zero-delay timer and copying it into the new tests would spread the weaker variant further. The steps and expected values of the selection and printer setup tests stay as they are, and the timer include is no longer needed.

Finally, the fixture must keep the tests independent. ResetToDefaults leaves the orientation and the background choice alone, and the fixture's constructor sets only the latter, so a landscape orientation can survive into the next test. The constructor now sets poPortrait too. The background test leaves the shared choice switched on, so the fixture's destructor switches it off again, which protects tests that use another fixture in the same process.

@@ -2,9 +2,10 @@
  * Drives the print dialog against two printer queues, Fila-Teste and Fila-Dois, and checks what it
  * hands back to the shared print parameters, the shared printer and the printed jobs. Each test
  * steers the modal dialog from a callback that fires once the dialog's own event loop is running:
- * a zero-delay timer or whenShown. The fixture resets the shared parameters and reselects
- * Fila-Teste before each test, because both objects outlive a single test. Tests that really print
- * call installPrintHooks and read the finished job back through PrintJobs.
+ * answerPrintDialog for the print dialog, whenShown for any other. The fixture resets the shared
+ * parameters and reselects Fila-Teste before each test, because both objects outlive a single
+ * test. Tests that really print call installPrintHooks; they read a finished job back through
+ * PrintJobs, and a print through OptionsFilter from the calls that the filter recorded.
  */
 #include "PrintJobs.h"
 
@@ -14,9 +15,9 @@
 #include "output/RLPrintParams.h"
 #include "output/print/RLPrinters.h"
 #include "output/print/RLReportPrinting.h"
+#include "pages/RLGraphicSurface.h"
 #include "pages/RLMetaFile.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,12 +26,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "WhenShown.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,34 +42,63 @@
 
 using DialogStep = std::function<void(TRLPrintDialog&)>;
 
-// Runs step in the dialog once it is shown modally, then presses Ok (or
-// Cancel); answers what RunDialog answered.
+// Runs step in the next print dialog once it is shown modally, then presses
+// Ok (or Cancel). Call it before the code that opens the dialog.
+void answerPrintDialog(const DialogStep& step, bool confirm = true)
+{
+    // An ASSERT inside step leaves only step, so the button is pressed all the same and the modal
+    // loop ends.
+    test::whenShown<TRLPrintDialog>([step, confirm](TRLPrintDialog& dialog) {
+        step(dialog);
+        (confirm ? dialog.ButtonOk : dialog.ButtonCancel)->click();
+    });
+}
+
+// Chooses the entry of the filter combo that reads name.
+void chooseFilter(TRLPrintDialog& dialog, const QString& name)
+{
+    const int index = dialog.ComboBoxFilters->findText(name);
+    ASSERT_GE(index, 0) << "the filter is not listed";
+    dialog.ComboBoxFilters->setCurrentIndex(index);
+}
+
+// Opens a print dialog of its own and answers it as answerPrintDialog does;
+// answers what RunDialog answered.
 bool runDialog(const DialogStep& step, bool confirm = true)
 {
-    // The zero-delay timer fires only after RunDialog has entered its modal loop, so
-    // activeModalWidget is the dialog by then; capturing by reference holds because runDialog does
-    // not return until that loop ends.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TRLPrintDialog*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda leaves only the lambda, so the step and the button press are
-        // both skipped.
-        ASSERT_NE(dialog, nullptr);
-        step(*dialog);
-        (confirm ? dialog->ButtonOk : dialog->ButtonCancel)->click();
-    });
+    answerPrintDialog(step, confirm);
     TRLPrintDialog dialog;
     return dialog.RunDialog();
 }
 
-// A print filter with options, listed under a display name.
+// A print filter with options, listed under a display name. It prints
+// nothing, but records the calls that a run makes.
 class OptionsFilter : public TRLCustomPrintFilter {
 public:
-    // The display name is the text the dialog's filter combo lists for this filter.
-    OptionsFilter() { setDisplayName(u"Matricial"_s); }
-    void StartDocument() override {}
-    void FinishDocument() override {}
-    void OpenNextPage() override {}
-    void RenderPage(TRLGraphicSurface&) override {}
+    // The display name is the text the dialog's filter combo lists for this filter. Without the
+    // progress window a run opens no window of its own.
+    OptionsFilter()
+    {
+        setDisplayName(u"Matricial"_s);
+        setShowProgress(false);
+    }
+    // A background run writes to the members below, so it has to end before they go.
+    ~OptionsFilter() override { WaitForRun(); }
+    void StartDocument() override
+    {
+        optionAtStart = m_chosen;
+        calls << u"start"_s;
+    }
+    void FinishDocument() override { calls << u"finish"_s; }
+    void OpenNextPage() override { calls << u"next"_s; }
+    // Store indexes count from 0; the calls name pages from 1, as the dialog does.
+    void RenderPage(TRLGraphicSurface& surface) override
+    {
+        calls << u"page %1"_s.arg(surface.storeIndex() + 1);
+        renderThread = std::this_thread::get_id();
+        if (duringPage)
+            duringPage();
+    }
     // The dialog shows this caption with a colon added, as "Modo:", and fills its options combo
     // from OptionList.
     QString OptionsCaption() const override { return u"Modo"_s; }
@@ -81,12 +113,21 @@
     // Stays empty until the dialog calls AdaptToOrientation, so a test can tell whether the call
     // happened.
     std::optional<TRLPageOrientation> adaptedTo;
+    // The calls of the run in order: "start", "page 1", "next", "page 2", "finish".
+    QStringList calls;
+    // The option in force when the document started; empty until a run starts.
+    std::optional<int> optionAtStart;
+    // The thread that rendered the last page.
+    std::thread::id renderThread;
+    // Called while a page is being rendered, when set.
+    std::function<void()> duringPage;
 };
 
 class PrintDialog : public ::testing::Test {
 protected:
-    // Drops any filter left by an earlier test, restores the default options, prints in the
-    // foreground and caps the pages at 3, so the page edits open on 1 to 3.
+    // Drops any filter left by an earlier test, restores the default options and the portrait
+    // orientation, prints in the foreground and caps the pages at 3, so the page edits open on 1
+    // to 3.
     PrintDialog()
     {
         SharedPrinter().RefreshPrinters();
@@ -95,9 +136,14 @@
         params.setFilter(nullptr);
         params.setOptions(TRLPrintParams().Options());
         params.setPrintInBackground(false);
+        // ResetToDefaults leaves the orientation alone.
+        params.setOrientation(poPortrait);
         params.ResetToDefaults();
         params.setMaxPage(3);
     }
+
+    // A background choice confirmed in the dialog must not reach tests with another fixture.
+    ~PrintDialog() override { params.setPrintInBackground(false); }
 
     TRLPrintParams& params = SharedPrintParams();
 };
@@ -245,14 +291,11 @@
     QObject owner;
     test::PrintJobs jobs;
     TRLGraphicStorage& store = test::pagesStore(owner, {false, false, false}, u"Seleção"_s);
-    // Inline rather than through runDialog, because printStoreWithDialog opens its own dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TRLPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->EditFromPage->setText(u"2"_s);
-        dialog->RadioButtonPagesSelect->click();
-        dialog->EditCopies->setText(u"3"_s);
-        dialog->ButtonOk->click();
+    // Not through runDialog, because printStoreWithDialog opens its own dialog.
+    answerPrintDialog([](TRLPrintDialog& d) {
+        d.EditFromPage->setText(u"2"_s);
+        d.RadioButtonPagesSelect->click();
+        d.EditCopies->setText(u"3"_s);
     });
     EXPECT_TRUE(printStoreWithDialog(store));
     const QList<test::PrintedJob> printed = jobs.waitFor(1);
@@ -262,6 +305,142 @@
     EXPECT_EQ(printed[0].pages, 1);
     EXPECT_TRUE(printed[0].text().contains(u"Página 2"_s));
     EXPECT_EQ(printed[0].info.value(u"copies"_s), u"3"_s);
+}
+
+// One print through the chosen filter: the pages chosen in the dialog, then the calls that the
+// run should make on the filter.
+struct PagesCase {
+    const char* name;
+    DialogStep step;
+    QStringList calls;
+};
+
+TEST_F(PrintDialog, TheChosenFilterIsGivenThePagesChosen)
+{
+    installPrintHooks();
+    QObject owner;
+    TRLGraphicStorage& store = test::pagesStore(owner, {false, false, false, false}, u"Filtro"_s);
+    // "next" comes before every page but the first one printed, whatever its number is.
+    const PagesCase cases[] = {
+        {"the dialog left as it opens prints every page",
+         [](TRLPrintDialog&) {},
+         {u"start"_s, u"page 1"_s, u"next"_s, u"page 2"_s, u"next"_s, u"page 3"_s, u"next"_s, u"page 4"_s,
+          u"finish"_s}},
+        {"an interval prints its pages",
+         [](TRLPrintDialog& d) {
+             d.EditFromPage->setText(u"2"_s);
+             d.EditToPage->setText(u"3"_s);
+         },
+         {u"start"_s, u"page 2"_s, u"next"_s, u"page 3"_s, u"finish"_s}},
+        {"an interval past the end stops at the last page",
+         [](TRLPrintDialog& d) {
+             d.EditFromPage->setText(u"3"_s);
+             d.EditToPage->setText(u"9"_s);
+         },
+         {u"start"_s, u"page 3"_s, u"next"_s, u"page 4"_s, u"finish"_s}},
+        {"Seleção prints one page",
+         [](TRLPrintDialog& d) {
+             d.EditFromPage->setText(u"3"_s);
+             d.RadioButtonPagesSelect->click();
+         },
+         {u"start"_s, u"page 3"_s, u"finish"_s}},
+    };
+    for (const PagesCase& c : cases) {
+        // A new filter for each case, so the calls and the option start afresh.
+        OptionsFilter filter;
+        answerPrintDialog([&](TRLPrintDialog& d) {
+            chooseFilter(d, u"Matricial"_s);
+            d.ComboBoxOptions->setCurrentIndex(0);
+            c.step(d);
+        });
+        EXPECT_TRUE(printStoreWithDialog(store)) << c.name;
+        EXPECT_EQ(filter.calls, c.calls) << c.name;
+        // The filter starts on option 1, so 0 shows that the choice came before the document.
+        EXPECT_EQ(filter.optionAtStart, 0) << c.name;
+        EXPECT_EQ(filter.renderThread, std::this_thread::get_id()) << c.name;
+    }
+}
+
+TEST_F(PrintDialog, InTheBackgroundTheFilterPrintsOnAnotherThread)
+{
+    installPrintHooks();
+    QObject owner;
+    TRLGraphicStorage& store = test::pagesStore(owner, {false, false}, u"Segundo plano"_s);
+    OptionsFilter filter;
+    answerPrintDialog([](TRLPrintDialog& d) {
+        chooseFilter(d, u"Matricial"_s);
+        EXPECT_FALSE(d.CheckBoxPrintInBackground->isChecked());
+        d.CheckBoxPrintInBackground->setChecked(true);
+    });
+    EXPECT_TRUE(printStoreWithDialog(store));
+    EXPECT_TRUE(params.PrintInBackground());
+    // The run may still be going on here; what it recorded is read only once it is over.
+    WaitForBackgroundRuns();
+    const QStringList expected{u"start"_s, u"page 1"_s, u"next"_s, u"page 2"_s, u"finish"_s};
+    EXPECT_EQ(filter.calls, expected);
+    EXPECT_NE(filter.renderThread, std::this_thread::get_id());
+}
+
+TEST_F(PrintDialog, CancelPrintsNothingAndKeepsFilterAndPrinter)
+{
+    installPrintHooks();
+    QObject owner;
+    TRLGraphicStorage& store = test::pagesStore(owner, {false, false}, u"Cancelado"_s);
+    OptionsFilter filter;
+    answerPrintDialog(
+        [](TRLPrintDialog& d) {
+            chooseFilter(d, u"Matricial"_s);
+            d.ComboBoxOptions->setCurrentIndex(0);
+            d.ComboBoxPrinterNames->setCurrentIndex(SharedPrinter().IndexOfPrinter(u"Fila-Dois"_s));
+        },
+        false);
+    EXPECT_FALSE(printStoreWithDialog(store));
+    EXPECT_TRUE(filter.calls.isEmpty());
+    EXPECT_EQ(params.Filter(), nullptr);
+    EXPECT_EQ(filter.m_chosen, 1);
+    EXPECT_EQ(SharedPrinter().CurrentPrinterName(), u"Fila-Teste"_s);
+}
+
+TEST_F(PrintDialog, ASecondDialogIsRefusedWhileAPagePrints)
+{
+    installPrintHooks();
+    QObject owner;
+    TRLGraphicStorage& store = test::pagesStore(owner, {false, false}, u"Ocupado"_s);
+    OptionsFilter filter;
+    // A foreground run renders on this thread, so a dialog may be tried from inside a page.
+    int pagesTried = 0;
+    filter.duringPage = [&] {
+        EXPECT_EQ(RunningPrintFilter(), &filter);
+        EXPECT_ANY_THROW({
+            TRLPrintDialog second;
+            second.RunDialog();
+        });
+        ++pagesTried;
+    };
+    answerPrintDialog([](TRLPrintDialog& d) { chooseFilter(d, u"Matricial"_s); });
+    EXPECT_TRUE(printStoreWithDialog(store));
+    // The refusals do not disturb the print, and the dialog opens again once it is over.
+    EXPECT_EQ(pagesTried, 2);
+    EXPECT_EQ(filter.calls.size(), 5);
+    EXPECT_FALSE(PrintInProgress());
+    EXPECT_TRUE(runDialog([](TRLPrintDialog&) {}));
+}
+
+TEST_F(PrintDialog, TheDefaultEntryPrintsOnThePrinterAgain)
+{
+    installPrintHooks();
+    QObject owner;
+    test::PrintJobs jobs;
+    TRLGraphicStorage& store = test::pagesStore(owner, {false, false}, u"De volta"_s);
+    // The filter stands in the parameters as if an earlier print had chosen it.
+    OptionsFilter filter;
+    params.setFilter(&filter);
+    answerPrintDialog([](TRLPrintDialog& d) { chooseFilter(d, msg().MsgDefault); });
+    EXPECT_TRUE(printStoreWithDialog(store));
+    const QList<test::PrintedJob> printed = jobs.waitFor(1);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].pages, 2);
+    EXPECT_TRUE(filter.calls.isEmpty());
 }
 
 // Accepts the next page setup dialog with two pages to a sheet.
@@ -291,9 +470,8 @@
     // unless exactly one job arrived.
     const auto printThroughTheDialog = [&](const QString& printer) {
         test::PrintJobs jobs;
-        test::whenShown<TRLPrintDialog>([printer](TRLPrintDialog& dialog) {
-            dialog.ComboBoxPrinterNames->setCurrentIndex(SharedPrinter().IndexOfPrinter(printer));
-            dialog.ButtonOk->click();
+        answerPrintDialog([printer](TRLPrintDialog& d) {
+            d.ComboBoxPrinterNames->setCurrentIndex(SharedPrinter().IndexOfPrinter(printer));
         });
         EXPECT_TRUE(printStoreWithDialog(store));
         const QList<test::PrintedJob> printed = jobs.waitFor(1);
